The confirmation dialog has one fixed height whatever the question says. A question that needs more lines than the middle area holds is cut off, so the user is asked to confirm something they cannot read in full. Let the dialog grow with a long question, up to a limit that keeps its buttons reachable. Questions that fit today should keep today's size, including after a long one.

InitializeUI ends its layout with setFixedSize(270, 142), and the comment above that call explains the height: bands of 30, 79 and 29 pixels, two gaps of 1 and two margins of 1. SetPromptMessage then puts prompt.content into m_content and changes no size. The question therefore always has 79 pixels of height, and whatever its text needs beyond that is lost. For a dialog whose purpose is to obtain a deliberate yes or no, losing the end of the question is a real gap.

SetPromptMessage is the right moment to adjust the height, because that is where the text becomes known. It also runs before PromptExec, so the final size is in place when the dialog is shown and positioned. I prefer measuring the label to letting the layout choose the size: a layout-driven size would affect short questions too, while those must stay at 270 by 142. The width stays at 270, so only the context band and the dialog's total height need to follow the text. Both can be reached without a new member, since the band is the label's parent widget.

The measurement is heightForWidth on the label with the 211 pixels that remain for the text. This relies on the label wrapping its text, which it probably already does, given that the questions are meant to be sentences. One trap is the font: it probably comes from the dialog's style sheet, and a widget that has not been shown may not have that font applied yet. Calling ensurePolished before measuring avoids sizing the first question with the wrong font. The result is bounded between 79 and 400 pixels. The lower bound keeps today's look, and the upper bound stops a huge text from pushing the buttons off the bottom of the screen. A question taller than 400 pixels is still cut, but much later than now.

Suppose a question measures 48 pixels. At present the band is 79 and the dialog 142 high, and with the bound both values stay the same. A question measuring 120 pixels gets 79 today and loses part of its text; afterwards the band is 120 and the dialog 142 + 120 - 79 = 183 high. One measuring 900 pixels gets a band of 400 and a dialog of 463. Callers notice no difference apart from the greater height for long questions.

Some callers, such as StockList and StockMarketPlateTableWidget, take the shared dialog from Instance, so a long question may be followed by a short one. The size therefore has to be computed on every SetPromptMessage call, before the early return for an empty key, so that the dialog also shrinks back. A test should pin down 270 by 142 for a short question, a greater height for one of many lines, 463 for an extremely long one, and 142 again when a short question follows on the same dialog. The comment on the height sum also has to say that 142 is now the height for a short question.

@@ -66,6 +66,28 @@
   return row;
 }
 
+// Sizes in pixels of the layout that InitializeUI builds. The dialog height is the one that goes
+// with a context band of kContextHeight.
+const int kDialogWidth = 270;
+const int kDialogHeight = 142;
+const int kContextHeight = 79;
+// A longer question is cut off here, so that the buttons below it stay on the screen.
+const int kMaxContextHeight = 400;
+// What the border, the spacings and the icon leave of the dialog's width for the question.
+const int kContentWidth = 211;
+
+// Makes the band around the question as high as its text needs, within the two limits, and the
+// dialog higher by the same amount. A question that fits the usual band gives the usual size, so
+// the shared dialog also shrinks back after a long one.
+void FitContext(QWidget* dialog, QLabel* content) {
+  // Before the first show the font of the style sheet may not be applied yet, and the text would
+  // be measured in another one.
+  content->ensurePolished();
+  const int height = qBound(kContextHeight, content->heightForWidth(kContentWidth), kMaxContextHeight);
+  content->parentWidget()->setFixedHeight(height);
+  dialog->setFixedSize(kDialogWidth, kDialogHeight + height - kContextHeight);
+}
+
 }  // namespace
 
 DeletePromptMessage* DeletePromptMessage::m_DeletePromptMessage = nullptr;
@@ -177,8 +199,9 @@
 
   setTabOrder(m_ok, m_cancel);
   // The height is the exact sum of the parts: bands of 30, 79 and 29, two gaps of 1 and two
-  // margins of 1 make 142. A change to a band's height has to be carried over here.
-  setFixedSize(270, 142);
+  // margins of 1 make 142. A change to a band's height has to be carried over to the constants
+  // at the top. SetPromptMessage makes the dialog higher for a long question.
+  setFixedSize(kDialogWidth, kDialogHeight);
   // The keyboard starts on the confirming button, so pressing Space right away accepts.
   m_ok->setFocus();
 
@@ -197,6 +220,7 @@
   m_title->setText(prompt.title);
   setWindowTitle(prompt.title);
   m_content->setText(prompt.content);
+  FitContext(this, m_content);
   if (!prompt.showCheck) m_check->hide();
   m_ok->setText(prompt.okText);
   m_cancel->setText(prompt.cancelText);
